In the sleep and the portal inhibitor tests, the HeldExactlyWhileWriting cases check that a repeated SetWriting sends nothing more. They look at the stand-in's calls at once, while a surplus D-Bus message would still be on its way, so those checks pass whatever the inhibitor sent. These cases should count only after the stand-in has handled what was sent before. They should also cover ticks that go on after the last writing ends. Ticks that repeat before the first answer arrives need covering too, for both inhibitors, because the program calls SetWriting on every tick.

Both HeldExactlyWhileWriting cases contain checks about something that must not happen. After the first SetWriting(false), the calls of the stand-in must be empty, and after a repeated SetWriting(true) there must still be one call. Each of these checks stands directly behind the SetWriting it is about, with nothing in between that runs the event loop.

That is the flaw. The inhibitors ask asynchronously: they keep a QDBusPendingCallWatcher and report through an answered signal. A request travels to the bus daemon and back into this process, and the stand-in's Inhibit slot then runs from the event loop of the test. Until that loop turns, a surplus request cannot appear in calls. The two counts therefore describe the state before the message, not the effect of SetWriting.

Take an inhibitor that wrongly sends a request on each SetWriting(true). In the sleep case one lock is held, SetWriting(true) is called again, a second Inhibit goes out, and the next line still finds calls.size() equal to 1 and passes. The stray call is counted only during the next wait, so the count of 2 at the end would see 3 instead. The fault does surface in this instance, but at a check about the next processor, which points the reader to the wrong place.

After that last count nothing follows, so nothing picks up a late message there. In the portal case the final check is that request 1 is not closed, and it is made as soon as IsHeld turns true. A Close sent wrongly at that moment would still be under way, and the case would end without having noticed it.

What I need is a point at which everything sent so far has demonstrably been handled. The bus delivers messages from one connection to one receiver in order. So if I send one more call on the connection the inhibitor uses, to the same service, and wait for its answer, everything sent before it has already arrived. Settled does this, and returns false if the answer does not come within Wait or is an error, so a broken round trip fails the case instead of weakening it.

The choice of that extra call matters. Peer.Ping looks natural, but it is answered inside the D-Bus library, on Qt's own connection thread. Its answer can be there while the Inhibit before it is still queued for the thread of the test. As far as I know Qt, Introspect on a registered object is handled in the object's thread, in the same queue as its slots. When its answer arrives, the earlier slots have run. It also needs no additional method on the stand-ins.

A fixed delay with QTest::qWait would be shorter to write, but it is the wrong tool. A short delay may end before the message arrives on a loaded machine, and then the check is empty again without anybody seeing it. A long delay slows every run. The round trip takes just as long as the delivery does.

The order only holds within one connection, so LogindSettled goes through QDBusConnection::systemBus() and PortalSettled through QDBusConnection::sessionBus(). The inhibitors probably use exactly these shared connections, since SleepInhibitor is documented as working on the system bus and PortalInhibitor on the session bus. If one of them held a private connection instead, the checks would still be correct for a sound inhibitor, but they would lose their strictness, so this is worth confirming in the two implementations.

In the first part of each case, the round trip goes between SetWriting(false) and the check that calls is empty. An inhibitor that asks on that first false would now give one call there and fail on the spot. Calling systemBus() or sessionBus() this early does no harm, because the stand-in has already been started by then and the inhibitor is constructed.

For the repeated SetWriting(true) I go from one repetition to three through a small template, Ticks, which serves both inhibitor classes. The faulty inhibitor from above would now have sent three more requests, so after the round trip calls.size() is 4 and the unchanged expectation of 1 fails right there. With a correct inhibitor the count is 1 as before. I also check that the lock is still held and, on the portal side, that request 0 has not been closed, because an inhibitor could also react to a repeated true by letting go.

At the end of each case I settle before the count of 2 and then check that the second lock or request is still held. In the sleep case this count becomes an assertion, because Held(1) needs a second call to look at. Then the writing ends, and SetWriting(false) is repeated as the ticks would repeat it. The count must stay at 2, IsHeld must be false, and the second lock must be released or the second request closed. The release itself keeps the qWaitFor form, since closing a file descriptor is not a message whose arrival the round trip orders.

One state is not reached by these cases at all: ticks that arrive while the first request is unanswered. In HeldExactlyWhileWriting the repetition comes only after IsHeld is true, so an inhibitor that decides by IsHeld alone would pass there. In real use the answer takes a moment and SetWriting is called on every tick, so this window is ordinary. TicksBeforeTheAnswerAskOnce calls SetWriting(true) three times without running the loop in between. An inhibitor that looks only at IsHeld would send three requests, and calls.size() would be 3.

The expected value there follows from the headers of both classes, which say that only a change does anything. One change from false to true means one call, one answered signal, and a lock or handle that is then held. I wait for IsHeld first and settle afterwards, so the count covers everything that was sent up to the answer, and on the portal side also a Close that the inhibitor might send in response to it.

All of this stays inside the tests. SleepInhibitor and PortalInhibitor need no different behaviour, the stand-ins keep their slots, and the existing expectations keep their values. The only new headers are QDBusMessage and QDBusPendingCall, which belong to the QtDBus module the tests already use. The new cases follow the existing fixtures and should, like the others, each run in a process of its own, because the shared bus connections are looked up once per process.

@@ -9,7 +9,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
 #include <QTest>
@@ -113,6 +115,40 @@
 namespace {
 
 constexpr int Wait = 20000;
+
+// True once the service has handled everything sent to it before on this
+// connection: the bus keeps the order, and the object is introspected in the
+// thread that runs its slots. Without this round trip a call too many would
+// still be on its way when the calls are counted.
+bool Settled(const QDBusConnection& connection, const QString& service, const QString& path)
+{
+    const QDBusPendingCall call = connection.asyncCall(
+        QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                       QStringLiteral("Introspect")),
+        Wait);
+    return QTest::qWaitFor([&] { return call.isFinished(); }, Wait) && !call.isError();
+}
+
+bool LogindSettled()
+{
+    return Settled(QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.login1"),
+                   QStringLiteral("/org/freedesktop/login1"));
+}
+
+bool PortalSettled()
+{
+    return Settled(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.portal.Desktop"),
+                   QStringLiteral("/org/freedesktop/portal/desktop"));
+}
+
+// Three ticks of the program, each saying again whether it writes.
+template <typename AnyInhibitor>
+void Ticks(AnyInhibitor& inhibitor, bool writing)
+{
+    for (int i = 0; i < 3; ++i) {
+        inhibitor.SetWriting(writing);
+    }
+}
 
 // A message bus of the test's own, standing in for the system bus.
 class PrivateBus {
@@ -200,6 +236,7 @@
     StartLogind();
     SleepInhibitor inhibitor;
     inhibitor.SetWriting(false);
+    ASSERT_TRUE(LogindSettled());
     EXPECT_TRUE(logind.calls.empty());
 
     inhibitor.SetWriting(true);
@@ -211,7 +248,10 @@
     EXPECT_EQ(logind.calls[0].mode, QStringLiteral("block"));
     EXPECT_TRUE(logind.Held(0));
 
-    inhibitor.SetWriting(true);  // every tick says so again: still one lock
+    Ticks(inhibitor, true);  // every tick says so again: still one lock
+    ASSERT_TRUE(LogindSettled());
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_TRUE(logind.Held(0));
     EXPECT_EQ(logind.calls.size(), 1u);
 
     inhibitor.SetWriting(false);
@@ -221,7 +261,30 @@
     // The next processor, or the next run: taken again.
     inhibitor.SetWriting(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.IsHeld(); }, Wait));
+    ASSERT_TRUE(LogindSettled());
+    ASSERT_EQ(logind.calls.size(), 2u);
+    EXPECT_TRUE(logind.Held(1));
+
+    // The ticks after the writing: released, and not taken a third time.
+    Ticks(inhibitor, false);
+    ASSERT_TRUE(LogindSettled());
     EXPECT_EQ(logind.calls.size(), 2u);
+    EXPECT_FALSE(inhibitor.IsHeld());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logind.Held(1); }, Wait));
+}
+
+// The ticks go on while logind has not answered yet: still one lock.
+TEST_F(Inhibitor, TicksBeforeTheAnswerAskOnce)
+{
+    StartLogind();
+    SleepInhibitor inhibitor;
+    QSignalSpy answered(&inhibitor, &SleepInhibitor::answered);
+    Ticks(inhibitor, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.IsHeld(); }, Wait));
+    ASSERT_TRUE(LogindSettled());
+    ASSERT_EQ(logind.calls.size(), 1u);
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_TRUE(logind.Held(0));
 }
 
 TEST_F(Inhibitor, ReleasedWhenTheProgramEnds)
@@ -304,6 +367,7 @@
     StartPortal();
     PortalInhibitor inhibitor;
     inhibitor.SetWriting(false);
+    ASSERT_TRUE(PortalSettled());
     EXPECT_TRUE(portal.calls.empty());
 
     inhibitor.SetWriting(true);
@@ -315,7 +379,10 @@
               QStringLiteral("Writing the radio's firmware"));
     EXPECT_FALSE(Closed(0));
 
-    inhibitor.SetWriting(true);  // every tick says so again: still one request
+    Ticks(inhibitor, true);  // every tick says so again: still one request
+    ASSERT_TRUE(PortalSettled());
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_FALSE(Closed(0));
     EXPECT_EQ(portal.calls.size(), 1u);
 
     inhibitor.SetWriting(false);
@@ -325,8 +392,30 @@
     // The next processor, or the next run: asked again.
     inhibitor.SetWriting(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.IsHeld(); }, Wait));
+    ASSERT_TRUE(PortalSettled());
     ASSERT_EQ(portal.calls.size(), 2u);
     EXPECT_FALSE(Closed(1));
+
+    // The ticks after the writing: closed, and not asked a third time.
+    Ticks(inhibitor, false);
+    ASSERT_TRUE(PortalSettled());
+    EXPECT_EQ(portal.calls.size(), 2u);
+    EXPECT_FALSE(inhibitor.IsHeld());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Closed(1); }, Wait));
+}
+
+// The ticks go on while the portal has not answered yet: still one request.
+TEST_F(PortalInhibit, TicksBeforeTheAnswerAskOnce)
+{
+    StartPortal();
+    PortalInhibitor inhibitor;
+    QSignalSpy answered(&inhibitor, &PortalInhibitor::answered);
+    Ticks(inhibitor, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.IsHeld(); }, Wait));
+    ASSERT_TRUE(PortalSettled());
+    ASSERT_EQ(portal.calls.size(), 1u);
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_FALSE(Closed(0));
 }
 
 TEST_F(PortalInhibit, ClosedWhenTheProgramEnds)
